The website link in the About box works only with the left mouse button. Someone using the keyboard cannot reach it, and there is no way to copy the address. A click also cannot be called off, because letting go of the button away from the link still opens the page.

Let the link be reached with Tab, show when it has the focus, open on Space or Enter, and offer Open and Copy on a context menu, with the usual copy shortcut. Releasing the mouse outside the link should do nothing. The box should start with the focus on Close.

The link in the About box is a widget whose events pass through TAboutWindow::eventFilter. At present that filter recognises one thing: a MouseButtonRelease on ui_->Link with the left button, which calls LinkClick and returns true. Every other event goes to QDialog::eventFilter. So a key press has no effect on the link, and a right click offers nothing.

The release test is also too generous. Qt delivers the release to the widget that received the press, even if the pointer has moved off it in the meantime. The present condition checks the watched object, the event type and the button, but not the position. Suppose the link is 100 pixels wide, and the user presses on it, drags to x = 150 and lets go. The release still arrives at the link, the condition holds, and the page opens. Buttons treat that gesture as a cancelled click, and users expect the same here.

All of this concerns how the link responds to input, and the event filter already receives that input, so I extend the filter. The obvious alternative is a small QLabel subclass with its own key, focus and context menu handlers. That would mean promoting the widget in the form and declaring a class elsewhere, and LinkClick would still be the place where the click ends. Turning on the label's own link handling is another option, but it needs the address to become rich text. FormShow sets the link's text to the address, cut when it is long, and linkText reads the whole address back from the tool tip, so I prefer to leave the text plain.

For the mouse, the new condition adds ui_->Link->rect().contains(mouse->pos()). In the example above, x = 150 lies outside a rectangle 100 pixels wide, so LinkClick is not called and the event takes the normal path. A release at x = 50, with y inside the link's height, opens the page and returns true exactly as today. I need no record of the press, because a press that starts on another widget sends its release to that widget.

For the keyboard, the link gets Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click does not also move the focus and leave the link highlighted. A KeyPress of Space, Return or Enter then calls LinkClick. Today the same key press would pass through the filter untouched, and Enter would go on to the dialog, which normally uses it to press its default button. Returning true for these keys prevents the box from closing when the user meant to open the page.

Auto-repeat needs care. If the user holds Enter, Qt sends a series of KeyPress events, and opening the page for each of them would be unpleasant. I call LinkClick only when isAutoRepeat is false, but I consume the repeated events as well. If they were passed on, the first Enter would open the page and the second would probably close the box.

Once the link can take the focus, it matters which widget has it when the box appears. Depending on the order in the form, the link could come first, and then an Enter meant to dismiss the box would open a web page instead. I therefore place the link directly after btnClose in the tab order and give btnClose the focus in showEvent. The configuration box creates the window once and keeps it in about_, so it is probably shown repeatedly, and a focus set only in the constructor would not return to Close on a later showing. Spontaneous show events, such as restoring a minimised window, are left out so that they do not move the user's focus.

The focus must also be visible. A plain label draws no focus mark of its own, so I fill its background with the Highlight role and use HighlightedText for the text while it is focused. On FocusOut it returns to the blue that FormCreate sets now. The same helper sets the initial colours, so the blue is written in a single place. The filter changes the colours on FocusIn and FocusOut and still passes both events on, so the label's own handling of them is unaffected.

Copying has two routes. QKeySequence::Copy on the focused link puts the address on the clipboard, and the context menu offers the same beside Open. Both take package_.text(package::kWebsiteText), not the label's text, because a long address may be shown shortened and a shortened copy would be useless. The menu captions go through captions.translate, which returns the text as given when there is no match. A package without entries for "Open" and "Copy" therefore shows those English words.

I open the menu with popup and not with exec. With exec, the filter would run a nested event loop while it is still handling an event for the link, and it would have to cope with the window disappearing underneath it. With popup the filter returns at once, the menu belongs to the window, and Qt::WA_DeleteOnClose removes it after use. Open calls LinkClick, so the menu, the keys and the mouse all reach the page in the same way. The platform's menu key should work too, since it produces a ContextMenu event for the focused widget.

Nothing changes for callers in terms of signatures. The constructor, FormShow, LinkClick and the text accessors keep their form, and the existing checks that call FormShow and LinkClick directly do not depend on the filter. What a user notices is the new input handling, the cancelled click and the initial focus on Close. The opening comment of the file speaks only of a click, so it has to mention the keys and the copying as well.

A test should pass an opener that counts its calls and send events to the link. A left click inside gives one call, and a left release at a point outside the rectangle gives none. Space, Return and Enter give one call each, and an auto-repeated Enter adds none and leaves the box open. The copy shortcut should leave the whole address on the clipboard, and it is worth using an address long enough to be shortened in the label. A last check could show the box twice, moving the focus to the link in between, and expect btnClose to be the focus widget each time.

@@ -2,8 +2,9 @@
  * Shows the About dialog with texts read from the saver package, falling back to the form's own
  * texts where the name or about slot is empty. The constructor prepares fonts, colours, captions
  * and connections once, while the texts are filled in again at each show event. The package is
- * held by reference and must outlive the window. A click on the link arrives through the event
- * filter and ends in the opener that was passed in.
+ * held by reference and must outlive the window. The event filter serves the link: a click, Space
+ * or Enter ends in the opener that was passed in, and the address can be copied by shortcut or
+ * from a context menu.
  */
 #include "about_window.h"
 
@@ -11,6 +12,10 @@
 #include "ui_about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,6 +32,26 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Blue without the focus. With it the link looks selected, since a plain label draws no focus mark.
+void showLinkFocus(QWidget* link, bool focused) {
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, focused ? palette.color(QPalette::HighlightedText) : QColor(0, 0, 255));
+  link->setPalette(palette);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(TAboutWindow* window, const package::CaptionTable& captions, const QString& address,
+                   const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(captions.translate(QStringLiteral("Open")), window, &TAboutWindow::LinkClick);
+  menu->addAction(captions.translate(QStringLiteral("Copy")), window,
+                  [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
   const QIcon icon = QApplication::windowIcon();
   ui_->imgIcon->setPixmap(icon.isNull() ? QPixmap::fromImage(programIconPicture()) : icon.pixmap(32, 32));
 
-  QPalette linkPalette = ui_->Link->palette();
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  ui_->Link->setPalette(linkPalette);
+  showLinkFocus(ui_->Link, false);
+  // Tab only: a mouse click opens the link without leaving it highlighted.
+  ui_->Link->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui_->btnClose, ui_->Link);
   QFont linkFont = font();
   linkFont.setUnderline(true);
   ui_->Link->setFont(linkFont);
@@ -102,15 +128,43 @@
 void TAboutWindow::showEvent(QShowEvent* event) {
   FormShow();
   QDialog::showEvent(event);
+  // Each showing starts on Close, so that an Enter meant for the box does not open the link.
+  if (!event->spontaneous()) ui_->btnClose->setFocus();
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->Link && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Returning true ends the handling of this release here; other buttons and events take the
-    // normal path.
-    LinkClick();
-    return true;
+  if (watched == ui_->Link) {
+    // Returning true ends the handling of an event here; the others take the normal path.
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The release comes here even when the pointer has left the link; that calls the click off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !ui_->Link->rect().contains(mouse->pos())) break;
+        LinkClick();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          // Repeats of a held key are swallowed, or Enter would go on to the dialog and close it.
+          if (!key->isAutoRepeat()) LinkClick();
+          return true;
+        }
+        if (!key->matches(QKeySequence::Copy)) break;
+        QApplication::clipboard()->setText(package_.text(package::kWebsiteText));
+        return true;
+      }
+      case QEvent::ContextMenu:
+        popupLinkMenu(this, package_.captions, package_.text(package::kWebsiteText),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        showLinkFocus(ui_->Link, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
